Saving an edited customer through CustomerRepository::replace currently deletes the stored row and writes a new one. The customer loses its rowid, any value in a column that the program does not write itself is lost, and a save that changes nothing still rewrites the row. Replacing should keep the customer's existing row and write only the columns whose values differ, so an unchanged customer causes no write. Results otherwise stay as they are: further rows with the old code still go, an unknown old code still stores the customer, and over-long texts are still refused with the same message.

Today replace() ends with two steps: it deletes every row whose CUST_ID equals oldId, then calls insert(customer). That gives the right field values afterwards, but it treats an edit as the end of one record and the start of another. The header describes the method as putting the customer in place of the row stored under oldId, and keeping that row is closer to this description.

The first cost is the row's identity. The insert names CUST_ID, the fifteen texts and the name key, but no rowid, so SQLite assigns a fresh one. find() returns the earliest stored row of a code, and fillMissingNameKeys addresses rows by rowid, so rowid already carries some meaning in this class. An edit should not change it.

The second cost is data outside those 17 columns. If the Customers table of some file has another column, the insert does not mention it, so the new row gets that column's default and the old value goes with the deleted row. CUST_NameKey was itself added to the table after the first versions, so a later column is a plausible case and not an exotic one.

The third cost is writing when nothing changed. Database::dataVersion() reports changes committed by other connections, and it is meant to be asked when a list comes to the front. Opening a customer and saving it untouched now counts as such a change, so another program on the same file probably reloads its list for no reason.

Consider customer 12 at rowid 3 in a table whose highest rowid is 5, with phone1 edited from "111" to "222". The present code deletes rowid 3 and inserts all 17 values, normally at rowid 6. With the new code, storedRow finds rowid 3, updateRow sees that only CUST_Phone1 differs, and one UPDATE sets that column where rowid is 3. If phone1 is left at "111" and the other values match too, the list of assignments stays empty and no UPDATE is run.

A simpler choice would be an UPDATE that always sets all 17 columns. It would solve the first two problems but not the third. Comparing needs only one extra SELECT of a single row, and replace() has to look up the rowid anyway, so I read the values in the same query.

The name key needs care because it depends on the name but is a column of its own. I compare it like any other column. Changing "Sara" to "SARA" therefore writes CUST_Name alone, since Latin letters fold without case and the key stays the same. A row that lacks its key although it has a name gets the key on the next save, even if no visible field changed, just as the full rewrite does today.

Comparing texts has one trap. Qt treats a null QString and an empty one as equal, while the database distinguishes NULL from an empty text. The present insert binds the member as it is, so that distinction reaches the file. My comparison therefore also requires both sides to agree on isNull(). If stored NULL is to become an empty text, the column is written. If a stored value has a different type from the text to be written, it also counts as different, and the worst result is one extra write.

Several rows may carry the same code in older files. At present a replace removes all of them and leaves one, and I keep that outcome. With two rows of code 12 at rowids 3 and 9, the present code deletes both and inserts a third. The new code deletes rowid 9 and updates rowid 3, which is the row that find() returns. Keeping the twins would be a different decision about duplicates, and it does not belong in this change.

Replacing a code that has no row must also keep working. Today the delete matches nothing and the insert stores the customer. A plain UPDATE would match nothing and silently lose the customer while still reporting Stored. So when storedRow comes back empty, replace() falls back to insert().

The length limit now sits in insert(), inside the loop that collects the values. An update needs the same refusal and the same values, so I move that loop into rowValues() and let both writers call it. The condition and the message stay the same. In replace() the refusal now comes before any statement that writes, whereas now the delete has already run and must be rolled back. A text that is too long is refused even if the stored one is identical, because rowValues() checks the whole customer before anything is compared.

The column names need the same sharing. columnList() joins CUST_ID and the texts, and the insert appends the key's name separately. I split this into customerColumns() for reading and storedColumns() for writing, which adds the key at the end. storedRow(), updateRow() and insert() then rely on one order, the one that rowValues() fills, so position i means the same column in each of them. The helpers stay in the unnamed namespace and take the Database, so the class declaration needs no new member.

The order of statements matters a little. storedRow() copies the values out and lets its query go before any write, so no SELECT is still open on the table while it changes. The twins are deleted before the update, and the delete names both the old code and a rowid other than the kept one. When there are no twins it matches nothing and probably leaves the file as it was.

Tests should pin the rowid across an edit, including one that changes the code, and should check that a value in an extra column survives. A second connection's dataVersion() should stay the same after an unchanged save and move after a real one. Further cases are NULL against empty text, a missing name key filled by a save, twins reduced to the earliest row, an unknown old code that still stores the customer, and an over-long text that leaves the old row complete.

@@ -2,8 +2,10 @@
  * Maps the Customers table to Customer values through one table of column names and member
  * pointers, so the column list, the row reader and the insert all follow the same order. Changes
  * run inside Database::transaction, where the duplicate and in-use checks and the write see the
- * same rows. replace() is a delete followed by insert(), so a text refused as too long rolls back
- * the delete as well.
+ * same rows. replace() keeps the stored row: it compares the row with the new values and updates
+ * only the columns that differ, so the rowid and any column not named here stay as they are. Both
+ * ways of writing take their values from rowValues(), which refuses a text that is too long before
+ * the row is touched.
  */
 #include "customerrepository.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Pairs a stored column name with the Customer member that holds it. fromRow and insert reach the
-// members through `member`, taking them by their position in textFields.
+// Pairs a stored column name with the Customer member that holds it. fromRow and rowValues reach
+// the members through `member`, taking them by their position in textFields.
 struct TextField
 {
     const char *column;
@@ -38,17 +40,27 @@
     {"CUST_Author", &Customer::author},
 };
 
-QString columnList()
+// The columns a Customer is read from, in the order fromRow takes them.
+QStringList customerColumns()
 {
     QStringList names{QStringLiteral("CUST_ID")};
     for (const TextField &f : textFields)
         names << QLatin1StringView(f.column);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The columns a row is written with: those of the customer and, last, the name key. rowValues
+// gives the values in the same order.
+QStringList storedColumns()
+{
+    QStringList names = customerColumns();
+    names << QLatin1StringView(CustomerRepository::NameKeyColumn);
+    return names;
 }
 
 QString selectAll()
 {
-    return QStringLiteral("SELECT %1 FROM Customers").arg(columnList());
+    return QStringLiteral("SELECT %1 FROM Customers").arg(customerColumns().join(QStringLiteral(", ")));
 }
 
 Customer fromRow(const QSqlQuery &q)
@@ -62,50 +74,15 @@
     return c;
 }
 
-} // namespace
-
-QString Customer::idText() const
-{
-    return plainText(id);
-}
-
-QVector<Customer> CustomerRepository::all() const
-{
-    QSqlQuery q = mDb.exec(selectAll() + QStringLiteral(" ORDER BY CUST_ID"));
-    QVector<Customer> list;
-    while (q.next())
-        list << fromRow(q);
-    return list;
-}
-
-std::optional<Customer> CustomerRepository::find(double id) const
-{
-    // Several rows may share a code; the earliest stored one is returned.
-    QSqlQuery q = mDb.exec(selectAll() + QStringLiteral(" WHERE CUST_ID = ? ORDER BY rowid LIMIT 1"), {id});
-    if (!q.next())
-        return std::nullopt;
-    return fromRow(q);
-}
-
-bool CustomerRepository::exists(double id) const
-{
-    return mDb.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Customers WHERE CUST_ID = ?)"), {id}).toBool();
-}
-
-bool CustomerRepository::isInUse(double id) const
-{
-    return mDb.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM InvoiceList WHERE ILST_CUST_Code = ?)"), {id})
-        .toBool();
-}
-
-void CustomerRepository::insert(const Customer &customer)
+// The values of the customer's row, one for each of storedColumns. Throws when a text is longer
+// than its column, so a caller that asks for the values before it writes has nothing to undo.
+QVariantList rowValues(const Customer &customer)
 {
     QVariantList values{customer.id};
     for (const TextField &f : textFields) {
         const QString &text = customer.*f.member;
         const int limit = schema::maxLength(QLatin1StringView(f.column));
-        // Only a positive limit is checked. The refusal throws before anything is executed, and
-        // inside a transaction the throw rolls that transaction back.
+        // Only a positive limit is checked.
         if (limit > 0 && text.size() > limit)
             throw DbError(QStringLiteral("%1 is longer than %2 characters").arg(QLatin1StringView(f.column)).arg(limit));
         values << text;
@@ -113,12 +90,105 @@
     // The name key is a NULL of text type when the name is null, matching fillMissingNameKeys,
     // which leaves nameless rows without a key.
     values << (customer.name.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(foldForSearch(customer.name)));
+    return values;
+}
+
+// A row as the file holds it, with its values in the order of storedColumns.
+struct StoredRow
+{
+    qint64 rowid = 0;
+    QVariantList values;
+};
+
+// The earliest row stored under the code, the one find() returns. The query is finished when this
+// returns, so the caller may change the table.
+std::optional<StoredRow> storedRow(const Database &db, double id)
+{
+    const QStringList columns = storedColumns();
+    QSqlQuery q = db.exec(QStringLiteral("SELECT rowid, %1 FROM Customers WHERE CUST_ID = ? ORDER BY rowid LIMIT 1")
+                              .arg(columns.join(QStringLiteral(", "))),
+                          {id});
+    if (!q.next())
+        return std::nullopt;
+    StoredRow row;
+    row.rowid = q.value(0).toLongLong();
+    // Column 0 is the rowid, so the stored columns start at index 1.
+    for (int i = 0; i < columns.size(); ++i)
+        row.values << q.value(i + 1);
+    return row;
+}
+
+// Whether writing `wanted` over `stored` would change nothing. A null and an empty QString compare
+// equal, but the file keeps NULL and the empty text apart.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    return stored == wanted && stored.toString().isNull() == wanted.toString().isNull();
+}
+
+// Writes the columns whose value differs from the stored one; runs no statement when none does.
+void updateRow(const Database &db, const StoredRow &stored, const QVariantList &values)
+{
+    const QStringList columns = storedColumns();
+    QStringList assignments;
+    QVariantList bound;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sameValue(stored.values[i], values[i]))
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(columns[i]);
+        bound << values[i];
+    }
+    if (assignments.isEmpty())
+        return;
+    bound << stored.rowid;
+    db.exec(QStringLiteral("UPDATE Customers SET %1 WHERE rowid = ?").arg(assignments.join(QStringLiteral(", "))),
+            bound);
+}
+
+} // namespace
+
+QString Customer::idText() const
+{
+    return plainText(id);
+}
+
+QVector<Customer> CustomerRepository::all() const
+{
+    QSqlQuery q = mDb.exec(selectAll() + QStringLiteral(" ORDER BY CUST_ID"));
+    QVector<Customer> list;
+    while (q.next())
+        list << fromRow(q);
+    return list;
+}
+
+std::optional<Customer> CustomerRepository::find(double id) const
+{
+    // Several rows may share a code; the earliest stored one is returned.
+    QSqlQuery q = mDb.exec(selectAll() + QStringLiteral(" WHERE CUST_ID = ? ORDER BY rowid LIMIT 1"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return fromRow(q);
+}
+
+bool CustomerRepository::exists(double id) const
+{
+    return mDb.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Customers WHERE CUST_ID = ?)"), {id}).toBool();
+}
+
+bool CustomerRepository::isInUse(double id) const
+{
+    return mDb.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM InvoiceList WHERE ILST_CUST_Code = ?)"), {id})
+        .toBool();
+}
+
+void CustomerRepository::insert(const Customer &customer)
+{
+    const QVariantList values = rowValues(customer);
     // One mark per value: CUST_ID, the fifteen texts and the key, 17 in all.
     QStringList marks;
     for (int i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
-    mDb.exec(QStringLiteral("INSERT INTO Customers (%1, %2) VALUES (%3)")
-                 .arg(columnList(), QLatin1StringView(NameKeyColumn), marks.join(u',')),
+    mDb.exec(QStringLiteral("INSERT INTO Customers (%1) VALUES (%2)")
+                 .arg(storedColumns().join(QStringLiteral(", ")), marks.join(u',')),
              values);
 }
 
@@ -175,9 +245,17 @@
                 return;
             }
         }
-        // Deletes every row with the old code, not just one.
-        mDb.exec(QStringLiteral("DELETE FROM Customers WHERE CUST_ID = ?"), {oldId});
-        insert(customer);
+        const std::optional<StoredRow> stored = storedRow(mDb, oldId);
+        // Nothing is stored under the old code, so there is no row to keep.
+        if (!stored) {
+            insert(customer);
+            return;
+        }
+        // Taken first: a text that is too long is refused before any row changes.
+        const QVariantList values = rowValues(customer);
+        // Other rows with the old code go; the earliest one stays and takes the new values.
+        mDb.exec(QStringLiteral("DELETE FROM Customers WHERE CUST_ID = ? AND rowid <> ?"), {oldId, stored->rowid});
+        updateRow(mDb, *stored, values);
     });
     return outcome;
 }
